The two buttons on the main window can only be worked with the mouse. Tab moves between the user ID and password fields and skips the buttons, and a focused button looks no different from any other. Please let a keyboard user Tab to both buttons, see which one has the focus once keys are being used, and press it with Space or Enter. Enter in the fields should still start nothing. The focus should also return to the control that had it after a press, a message box or a switch to another program.

The two wizard buttons are created with BS_PUSHBUTTON | BS_FLAT and no WS_TABSTOP. Dialog key handling only stops at controls that carry WS_TABSTOP, so Tab never lands on btnBackupWizard or btnRestoreWizard. Panel2 already has WS_EX_CONTROLPARENT, so Tab can descend into it as soon as its children are tab stops. The simplest part of the work is therefore a shared style constant for the two buttons that includes WS_TABSTOP.

That changes the tab order, and a user will notice it. Tab from the password field goes back to the user ID field today, because nothing else is a stop. With the new style it goes to btnBackupWizard, then btnRestoreWizard, then the user ID field, following creation order. I keep that order, because it matches the layout from top to bottom. Show still puts the initial focus on UserIDEdit, so typing an ID straight after start works as before.

Reaching a button is useless if the user cannot tell that it is focused. DrawFlatButton paints the whole button and returns CDRF_SKIPDEFAULT, so the control never draws its own focus rectangle, and the lines that draw the caption put nothing in its place. I add the rectangle after the caption, inset by Scale(3). At 96 dpi the 109 by 25 button then gets a 103 by 19 rectangle. I set black text and a white background colour before DrawFocusRect, so that its pattern does not depend on the colours left in the device context.

I compare GetFocus() with the button's handle instead of trusting a custom-draw state bit. The handle comparison is unambiguous, and the painting happens on the same thread. The rectangle is limited to enabled buttons, because a disabled one cannot be operated.

A mouse user should keep the flat look. Windows has a per-window UI state for this, with UISF_HIDEFOCUS set until keyboard navigation begins. A real dialog initialises that state itself, but this window is a plain top-level window, so I send WM_CHANGEUISTATE with UIS_INITIALIZE on the first showing, next to CentreOnScreen. DrawFlatButton then asks the button with WM_QUERYUISTATE. Users who have told Windows to show keyboard cues permanently see the rectangle from the start, which is what they asked for.

Space needs no extra handling, because the button control turns it into BN_CLICKED by itself. Enter is less certain. The dialog key code sends the button's own command only if it regards the focused button as the default one. Otherwise it sends WM_COMMAND with IDOK and, since no child has that number, a null lParam. Today such a message with wParam 1 and lParam 0 gives a null control, so none of the comparisons match and Dispatch returns 0.

With the new line, a null control together with IDOK is replaced by GetFocus() before the comparisons. If btnRestoreWizard has the focus, the same message runs OnRestoreClick through RunPress. If PasswordEdit has the focus, control becomes the edit, nothing matches, and Enter still starts nothing. I deliberately avoid making Enter in the fields start an upload or a download: the window has two equal actions, and guessing between them could replace the wrong data.

The next problem is what happens to the focus during a press. A press runs with both buttons and the banner disabled, and disabling the focused button takes the focus away from it. Nothing in the present Guard puts it back, so after a press the window can be active with no control focused. A keyboard user would have to find their place again each time. Guard therefore records the focused control before SetIdle(false) and gives the focus back after SetIdle(true).

While the handler runs I park the focus on the form itself if it has nowhere better to be. With no focus window at all, Windows delivers ordinary keys as system keys, which is a poor state to leave a window in while ProcessMessages pumps the queue. From the form, Tab can still move into the edits. If the user does move there during the press, the destructor sees a live control with the focus and leaves it alone. Both steps first check that the form is the active window, because calling SetFocus otherwise could pull the window forward while the user works elsewhere.

Message boxes and switching programs lose the place in another way. When a plain window is reactivated, DefWindowProcW gives the focus to the window itself and not to the child that had it. Dispatch handles neither WM_ACTIVATE nor WM_SETFOCUS beside the close and destroy cases. I record the focused child when WM_ACTIVATE reports WA_INACTIVE, and hand the focus on when the form receives WM_SETFOCUS. A box shown in the middle of a press returns the focus to the form while the button is still disabled, so RestoreFocus does nothing then and the end of the press finishes the job.

The remembered control has to live somewhere. A member in the class would be natural, but a window property on the form does the same job without touching the class's declaration, and it belongs to exactly the window it describes. Children live as long as the form, so the stored handle stays valid. I remove the property in WM_DESTROY, as Windows expects. RememberFocus ignores a focus that is not a child of the form, so an empty focus or the form itself never overwrites a useful entry.

The system menu commands benefit from the same path without special treatment. If the user starts one of them with the cursor in UserIDEdit, that edit is not disabled and keeps the focus throughout, so the end of the press changes nothing. If a handler throws, the Guard still runs its destructor, so the focus is back before the error box appears, and closing that box restores it again through WM_ACTIVATE and WM_SETFOCUS.

One behaviour deserves care. Because the focus returns to the button, an Enter key held down long enough to close a final box and keep repeating can start another press, as it can in ordinary dialogs. RunPress still refuses anything that arrives while pressRunning_ is set. I considered moving the focus to the user ID field after each press to avoid this, but that would lose the user's place. I also still have to check that the program's main message loop passes messages through IsDialogMessageW as the pumping during a press does; it probably does, since Tab is meant to work between the fields.

A test should check that both buttons carry WS_TABSTOP and that GetNextDlgTabItem from PasswordEdit returns btnBackupWizard. With the window active, sending WM_COMMAND with IDOK and a null lParam should call OnBackupClick once when btnBackupWizard has the focus, and call nothing when an edit has it. A further case should focus btnRestoreWizard, run its handler, and find the focus on the same button afterwards. The same check with a handler that moves the focus to PasswordEdit should find it still there.

@@ -7,6 +7,9 @@
  * second press, a banner click and closing the window are all refused. A handler keeps the thread
  * busy, so the status and progress setters repaint at once and ProcessMessages pumps the queue on
  * its behalf.
+ * The two buttons can be reached and pressed from the keyboard like the controls of a dialog. The
+ * window is not a real dialog, so it remembers the focused control itself and gives the focus back
+ * after a press, a message box or a switch to another program.
  */
 #include "app/win32gui/Unit1Window.h"
 
@@ -42,6 +45,31 @@
     std::wstring caption = Widen(texts::RestoreGenerationCaption);
     caption.replace(caption.find(L"%d"), 2, std::to_wstring(generation));
     return caption;
+}
+
+// The window property that holds the control to give the focus back to.
+constexpr const wchar_t* kLastFocusProperty = L"NbLastFocus";
+
+// Notes the control of the form that has the focus. A focus elsewhere, or on the form itself, keeps
+// the earlier note, because it names no control to return to.
+void RememberFocus(HWND form) {
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(form, focus)) ::SetPropW(form, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control; does nothing while that control is disabled, as a
+// button is during a press.
+void RestoreFocus(HWND form) {
+    auto control = static_cast<HWND>(::GetPropW(form, kLastFocusProperty));
+    if (control && ::IsWindowEnabled(control)) ::SetFocus(control);
+}
+
+// True when the form is the active window but no usable control of it has the focus. An inactive
+// form answers false: setting the focus there would bring it forward over the user's other work.
+bool FocusAstray(HWND form) {
+    if (::GetActiveWindow() != form) return false;
+    HWND focus = ::GetFocus();
+    return !focus || focus == form || !::IsWindowEnabled(focus);
 }
 
 // The tool is named by its window handle, and TTF_SUBCLASS lets the tooltip watch that control's
@@ -106,10 +134,10 @@
     // separator line.
     Panel2 = CreateChild(form, PanelClass, "", WS_CLIPCHILDREN, 0, BannerHeight, ClientWidth, Panel2Height, 0,
                          WS_EX_CONTROLPARENT);
-    btnBackupWizard =
-        CreateChild(Panel2, L"Button", texts::BackupCaption, BS_PUSHBUTTON | BS_FLAT, 20, 16, 109, 25, IdBackup);
-    btnRestoreWizard =
-        CreateChild(Panel2, L"Button", texts::RestoreCaption, BS_PUSHBUTTON | BS_FLAT, 144, 16, 109, 25, IdRestore);
+    // Tab stops like the edits; in the tab order they come before them, as they do on the window.
+    constexpr DWORD buttonStyle = WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT;
+    btnBackupWizard = CreateChild(Panel2, L"Button", texts::BackupCaption, buttonStyle, 20, 16, 109, 25, IdBackup);
+    btnRestoreWizard = CreateChild(Panel2, L"Button", texts::RestoreCaption, buttonStyle, 144, 16, 109, 25, IdRestore);
     Bevel1 = CreateChild(Panel2, L"Static", "", SS_GRAYRECT, 8, 52, 261, 1);
 
     // The lower panel follows the upper one and holds the user ID and password fields with their
@@ -176,6 +204,9 @@
     if (!centred_) {
         centred_ = true;
         CentreOnScreen(form_.get());
+        // A dialog does this by itself: the focus rectangle stays hidden until the keyboard is
+        // used, unless the user has told Windows to show it always.
+        ::SendMessageW(form_.get(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
     }
     ::ShowWindow(form_.get(), SW_SHOW);
     ::UpdateWindow(form_.get());
@@ -209,6 +240,10 @@
         case WM_COMMAND: {
             auto control = reinterpret_cast<HWND>(lParam);
             int code = HIWORD(wParam);
+            // Enter can arrive as IDOK without a control: it then means the focused one. The code is
+            // 0, the same as BN_CLICKED, so a focused button is pressed; an edit matches nothing
+            // below.
+            if (!control && LOWORD(wParam) == IDOK) control = ::GetFocus();
             // Both buttons go through RunPress, which ignores them while a press is running.
             if (control == btnBackupWizard && code == BN_CLICKED) RunPress(OnBackupClick);
             if (control == btnRestoreWizard && code == BN_CLICKED) RunPress(OnRestoreClick);
@@ -256,9 +291,20 @@
             // A running press cannot be interrupted; the window stays until it has finished.
             if (!pressRunning_) ::DestroyWindow(form);
             return 0;
+        case WM_ACTIVATE:
+            // The focus is still on the control when the window is told that it loses activation,
+            // to a message box or to another program.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(form);
+            break;
+        case WM_SETFOCUS:
+            // On activation DefWindowProcW gives the focus to the window itself; it is passed on to
+            // the control that had it before.
+            RestoreFocus(form);
+            return 0;
         case WM_DESTROY:
             // Runs when the window is destroyed, whether through WM_CLOSE or through form_
-            // releasing it.
+            // releasing it. Windows wants a window's properties removed by then.
+            ::RemovePropW(form, kLastFocusProperty);
             if (OnClosed) OnClosed();
             return 0;
         default: break;
@@ -301,6 +347,17 @@
     if (draw.uItemState & CDIS_SELECTED) ::OffsetRect(&r, 1, 1);
     ::DrawTextW(draw.hdc, caption.c_str(), static_cast<int>(caption.size()), &r,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The button does not draw itself, so its focus rectangle is drawn here too, unless Windows
+    // hides it because only the mouse has been used so far.
+    const LRESULT uiState = ::SendMessageW(draw.hdr.hwndFrom, WM_QUERYUISTATE, 0, 0);
+    if (enabled && !(uiState & UISF_HIDEFOCUS) && ::GetFocus() == draw.hdr.hwndFrom) {
+        RECT focus = draw.rc;
+        ::InflateRect(&focus, -Scale(3), -Scale(3));
+        // DrawFocusRect takes its pattern from these two colours.
+        ::SetTextColor(draw.hdc, RGB(0x00, 0x00, 0x00));
+        ::SetBkColor(draw.hdc, RGB(0xff, 0xff, 0xff));
+        ::DrawFocusRect(draw.hdc, &focus);
+    }
     ::SelectObject(draw.hdc, old);
     return CDRF_SKIPDEFAULT;
 }
@@ -324,8 +381,20 @@
     // The handler pumps messages while it works: no second press may start inside it.
     struct Guard {
         TForm1Window& window;
-        explicit Guard(TForm1Window& w) : window(w) { window.SetIdle(false); }
-        ~Guard() { window.SetIdle(true); }
+        explicit Guard(TForm1Window& w) : window(w) {
+            HWND form = window.Handle();
+            RememberFocus(form);
+            window.SetIdle(false);
+            // Disabling the focused button takes the focus from it. The window holds the focus
+            // meanwhile, so that Tab still leads to the edits.
+            if (FocusAstray(form)) ::SetFocus(form);
+        }
+        ~Guard() {
+            window.SetIdle(true);
+            // A control the user moved to during the press keeps the focus. If another window is
+            // active now, WM_SETFOCUS restores the focus when the user comes back.
+            if (FocusAstray(window.Handle())) RestoreFocus(window.Handle());
+        }
         Guard(const Guard&) = delete;
         Guard& operator=(const Guard&) = delete;
     } guard(*this);
